Speed up laying out an icon view that has kept positions. Every such layout allocates a separate list for each grid cell that an item touches. It also looks kept items up more than once, and it goes on searching cells after an overlap has already been found. The icon view manager has its icons laid out again on every resize, so with many icons this work repeats while the user drags the window edge.

Make the layout do less work per icon. Every icon must still end up exactly where it does today: kept icons at their kept positions, displaced ones in the first free cell.

The work to reduce is in `doItemsLayout`, after the early return for a view without kept positions. That code builds a `TakenPlaces` from scratch, puts each kept item back, and then checks every other item against the places already taken. CivmIconViewManager calls `setAutoArrange(true)` with a grid of 80 by 75, so its icons are laid out again when the view is resized. The cost per icon is therefore paid again and again during one drag of the window edge, not once at start-up.

The first cost is the container. `m_qhCells` is a `QHash<QPoint, QList<QRect>>`, so each cell that is touched for the first time gets a hash node and also a `QList` with its own heap block. An item that straddles cell borders is appended to several of these lists, and most of them hold only one or two rectangles. All of it is freed when the layout ends, and the next layout allocates it again.

The second cost is in `Overlaps`. It goes through `ForCells`, which has no way to stop. Once `bOverlaps` is true, the `||` skips the rectangle comparison, but `constFind` still runs for every remaining cell. `ForCells` also evaluates the `bottom()` and `right()` divisions again in each loop condition, although neither value changes during the loop.

The third cost is repeated lookup. The first loop walks `m_qhPositions` and turns each key into an index with `indexFromItem`. The second loop then walks all rows and asks `m_qhPositions.contains` for each of them, so a kept item is visited twice just to be skipped the second time. A displaced flow item also has `indexFromItem` called twice, once for its rectangle and once for `setPositionForIndex`, although its row is already known.

For the container I considered a dense two-dimensional array of cells, which would avoid hashing altogether. The positions come from callers, though: CwsIcon passes its own coordinates to `MoveItem`, and the division helper deliberately handles negative coordinates. One icon placed far away would make a dense array huge. So I keep a hash from cell to places and change only what it stores.

The hash will hold a single number per cell, and all rectangles will sit in one `QList<Link>`. Each `Link` has a rectangle and the number of the next link in the same cell. Numbers count from 1, so the zero that `QHash::operator[]` creates for a new cell already means an empty chain, and `Add` needs one hash lookup per cell. Both containers reserve room for `count()` entries. An item that touches several cells needs more links than that, so the list may still grow, but one growing array replaces an allocation per cell.

`ForCells` becomes `Cells`, which returns the range of touched cells as a `QRect` of cell coordinates. The rounding lambda stays as it is, so negative positions map to the same cells as today. `Add` and `Overlaps` each get a plain pair of loops over that range, and `Overlaps` can return at the first intersection. I prefer this to a callback that returns a flag, because `Add` would then have to return a value that means nothing to it.

The search for a free cell can be simpler still. The rectangle it tests is always exactly one grid cell, and `TakenPlaces` uses the same cell size, so `Overlaps(qrCell)` looks at exactly one hash entry. Any non-null rectangle filed under that cell intersects it. The question is therefore only whether the cell has an entry, which `TouchesCell` answers with `contains`, without building or comparing a rectangle.

That equivalence has one exception. `QRect::intersects` is always false for a null rectangle, yet a null rectangle away from a cell border would still be filed under its cell. Today this does no harm, because the comparison rejects it later. With `TouchesCell` it would make a free cell look taken, so `Add` will ignore null places. A hidden item probably gives a default `QRect` from `rectForIndex`, and that covers no cells under either version anyway.

Take a kept item at (40, 20) that measures 70 by 60, with cells of 80 by 75. Its right edge is 109 and its bottom is 79, so it touches cells (0, 0), (1, 0), (0, 1) and (1, 1). The present lines create four hash nodes and four lists of one rectangle each. The new lines create four hash nodes and four links in the shared list.

Now let the flow place a second item of the same size at (45, 25), which touches the same four cells. The present `Overlaps` finds the intersection in (0, 0) and still looks up the other three cells; the new one returns after the first. With a viewport 400 pixels wide, `iColumns` is 5. Cells 0 and 1 are taken and cell 2 is free, so the item moves to x = 160 + (80 - 70) / 2 = 165 and y = 0. Both versions give (165, 0), and both leave `iFreeCell` at 3, because I keep the increment past the chosen cell.

In `doItemsLayout`, one pass over the rows will use `constFind` to decide whether an item is kept. Kept items are placed and added to `taken` immediately; other rows go into `qlFlowRows`. The second loop has to stay separate, because a flow item can only be judged once every kept place is known. Merging the two loops completely would let an early flow item settle where a later kept one belongs. Each row gets its index from `model()->index(iRow, 0)`, which serves both the rectangle and the move.

Kept items are now placed in row order rather than in hash order. Their positions do not depend on the order, since each gets its own stored point, and hash order was never something a caller could rely on. The order among flow items does matter, because it decides who gets the next free cell. `qlFlowRows` is filled in ascending row order, so that order is the same as today.

Tests should compare positions rather than time. One case should keep an icon across a cell border and check that a displaced flow icon goes to the first untouched cell, centred as in the example. Another should use a negative kept position, and a third should displace several flow icons and check that they fill free cells in row order. A kept icon in the last row is worth covering too, because it must still push away a flow icon from an earlier row. `<algorithm>` was needed for `std::any_of`, which goes away, while `std::as_const` needs `<utility>`.

@@ -8,49 +8,75 @@
 #include <QPersistentModelIndex>
 #include <QToolTip>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
 // The places the items of a view take, sorted by the grid cells they touch,
 // so that telling whether a place is free looks only at its neighbours.
+// All places share one list, in which every cell has its own chain: a layout
+// may run at each step of a resize and should not allocate a list per cell.
 class TakenPlaces
 {
 public:
-    explicit TakenPlaces(const QSize& p_qsCell)
+    TakenPlaces(const QSize& p_qsCell, int p_iPlaces)
         : m_qsCell(p_qsCell)
-    { }
+    {
+        m_qhFirst.reserve(p_iPlaces);
+        m_qlLinks.reserve(p_iPlaces);
+    }
 
     void Add(const QRect& p_qrPlace)
     {
-        ForCells(p_qrPlace, [&](const QPoint& p_qpCell) { m_qhCells[p_qpCell].append(p_qrPlace); });
+        // A null place overlaps nothing, so it must not mark a cell either.
+        if (p_qrPlace.isNull())
+            return;
+        const QRect qrCells = Cells(p_qrPlace);
+        for (int iY = qrCells.top(); iY <= qrCells.bottom(); ++iY)
+            for (int iX = qrCells.left(); iX <= qrCells.right(); ++iX) {
+                qsizetype& iFirst = m_qhFirst[QPoint(iX, iY)];
+                m_qlLinks.append(Link { p_qrPlace, iFirst });
+                iFirst = m_qlLinks.size();
+            }
     }
     bool Overlaps(const QRect& p_qrPlace) const
     {
-        bool bOverlaps = false;
-        ForCells(p_qrPlace, [&](const QPoint& p_qpCell) {
-            const auto it = m_qhCells.constFind(p_qpCell);
-            bOverlaps = bOverlaps
-                || (it != m_qhCells.cend() && std::any_of(it->cbegin(), it->cend(), [&](const QRect& p_qrTaken) {
-                            return p_qrTaken.intersects(p_qrPlace);
-                        }));
-        });
-        return bOverlaps;
-    }
+        const QRect qrCells = Cells(p_qrPlace);
+        for (int iY = qrCells.top(); iY <= qrCells.bottom(); ++iY)
+            for (int iX = qrCells.left(); iX <= qrCells.right(); ++iX) {
+                qsizetype iLink = m_qhFirst.value(QPoint(iX, iY));
+                while (iLink != 0) {
+                    const Link& link = m_qlLinks.at(iLink - 1);
+                    if (link.m_qrPlace.intersects(p_qrPlace))
+                        return true;
+                    iLink = link.m_iNext;
+                }
+            }
+        return false;
+    }
+    // The same answer as Overlaps() for the whole cell, from a single lookup.
+    bool TouchesCell(const QPoint& p_qpCell) const { return m_qhFirst.contains(p_qpCell); }
 
 private:
-    template <typename Each> void ForCells(const QRect& p_qrPlace, Each p_fnEach) const
+    // Links are numbered from 1; 0 ends a chain.
+    struct Link
+    {
+        QRect m_qrPlace;
+        qsizetype m_iNext;
+    };
+
+    // The range of cells the place touches, in cell coordinates.
+    QRect Cells(const QRect& p_qrPlace) const
     {
         const auto cell
             = [](int p_iAt, int p_iSize) { return p_iAt >= 0 ? p_iAt / p_iSize : -((-p_iAt - 1) / p_iSize) - 1; };
-        for (int iY = cell(p_qrPlace.top(), m_qsCell.height()); iY <= cell(p_qrPlace.bottom(), m_qsCell.height()); ++iY)
-            for (int iX = cell(p_qrPlace.left(), m_qsCell.width()); iX <= cell(p_qrPlace.right(), m_qsCell.width());
-                 ++iX)
-                p_fnEach(QPoint(iX, iY));
+        return QRect(QPoint(cell(p_qrPlace.left(), m_qsCell.width()), cell(p_qrPlace.top(), m_qsCell.height())),
+                     QPoint(cell(p_qrPlace.right(), m_qsCell.width()), cell(p_qrPlace.bottom(), m_qsCell.height())));
     }
 
     QSize m_qsCell;
-    QHash<QPoint, QList<QRect>> m_qhCells;
+    QHash<QPoint, qsizetype> m_qhFirst;
+    QList<Link> m_qlLinks;
 };
 }
 
@@ -160,9 +186,16 @@
     if (d->m_qhPositions.isEmpty())
         return;
     const QSize qsCell = gridSize().isValid() ? gridSize() : QSize(80, 75);
-    TakenPlaces taken(qsCell);
-    for (auto it = d->m_qhPositions.cbegin(); it != d->m_qhPositions.cend(); ++it) {
-        const QModelIndex qmiItem = indexFromItem(it.key());
+    TakenPlaces taken(qsCell, count());
+    // One pass puts the kept items back and notes the rows placed by the flow.
+    QList<int> qlFlowRows;
+    for (int iRow = 0; iRow < count(); ++iRow) {
+        const auto it = d->m_qhPositions.constFind(item(iRow));
+        if (it == d->m_qhPositions.cend()) {
+            qlFlowRows.append(iRow);
+            continue;
+        }
+        const QModelIndex qmiItem = model()->index(iRow, 0);
         setPositionForIndex(it.value(), qmiItem);
         taken.Add(rectForIndex(qmiItem));
     }
@@ -171,20 +204,16 @@
     // the flow centres its items.
     const int iColumns = qMax(1, viewport()->width() / qsCell.width());
     int iFreeCell = 0;
-    for (int iRow = 0; iRow < count(); ++iRow) {
-        QListWidgetItem* pqiviItem = item(iRow);
-        if (d->m_qhPositions.contains(pqiviItem))
-            continue;
-        QRect qrItem = rectForIndex(indexFromItem(pqiviItem));
+    for (const int iRow : std::as_const(qlFlowRows)) {
+        const QModelIndex qmiItem = model()->index(iRow, 0);
+        QRect qrItem = rectForIndex(qmiItem);
         if (taken.Overlaps(qrItem)) {
-            QRect qrCell;
-            do {
-                qrCell = QRect(QPoint(iFreeCell % iColumns * qsCell.width(), iFreeCell / iColumns * qsCell.height()),
-                               qsCell);
+            while (taken.TouchesCell(QPoint(iFreeCell % iColumns, iFreeCell / iColumns)))
                 ++iFreeCell;
-            } while (taken.Overlaps(qrCell));
-            qrItem.moveTopLeft(qrCell.topLeft() + QPoint((qsCell.width() - qrItem.width()) / 2, 0));
-            setPositionForIndex(qrItem.topLeft(), indexFromItem(pqiviItem));
+            const QPoint qpCell(iFreeCell % iColumns * qsCell.width(), iFreeCell / iColumns * qsCell.height());
+            ++iFreeCell;
+            qrItem.moveTopLeft(qpCell + QPoint((qsCell.width() - qrItem.width()) / 2, 0));
+            setPositionForIndex(qrItem.topLeft(), qmiItem);
         }
         taken.Add(qrItem);
     }
